The lookup tables behind the ultimate tic-tac-toe rules are trusted without any check. A slip in one of them still compiles, and the game then misses a won board or suggests the wrong winning cell. The build should fail with a clear message when the tables are wrong about which sets hold three in a row, or about which cells would give a set its first three. Play stays the same.

holds_three is a bare lookup: it masks its argument with kAllNine and returns the entry of kThree. Its answer is therefore only as good as the table, and nothing next to kThree or kCompleting tests what the table holds. Both tables probably grow from the same octal masks in kLines, which are typed by hand. A wrong digit there is still a valid Nine, so the compiler accepts it. The playout code offers moves from completing_cells, so a wrong kCompleting entry would weaken the engine without any visible failure.

For kThree there is already an independent reference. board.hpp builds detail::kFillsLine by walking each line cell by cell, over the same 512 sets and with the same numbering, bit row * 3 + column. Both tables are a std::array of 512 bools, so a single constexpr comparison covers every set. I prefer that to a few sample sets in the style of the static_assert in board.hpp, because samples can miss the one mask that is wrong. A runtime test would also work, but these are compile-time constants, and a static_assert stops the mistake before any program is built.

kCompleting has no such twin, so I check it against kThree once kThree is proven. For a set that holds no three, a cell belongs in the entry exactly when adding that cell makes kThree true. That rule says nothing useful about a set that already holds a three, since such a set keeps its three whichever cell joins it. For those sets I only require that the entry contains none of the set's own cells. A missing second three in such an entry would go unnoticed, and I accept that because the set already has its line.

Take the set 0003, the first two cells of the top row. Its entry should be 0004, and kThree[0007] is true, so the two tables agree on that cell; the other cells give no three and must be absent from the entry. Now suppose the diagonal 0124 were mistyped as 0142. At present the file would compile and holds_three(0124) would return false. With the check, kThree[0124] is false while detail::kFillsLine[0124] is true, so compilation stops with the message about kThree.

The checks sit inside the unnamed namespace, right after the table each one concerns. They add no runtime work and leave the lookup in holds_three as it is. std::array comparison is constexpr from C++20, which this code probably requires already, given the std::span in its header. The loops cover 512 sets of nine cells at most, which should be well within the usual constant-evaluation limits. No new runtime test is needed for the tables, because every build repeats the checks; the existing rules tests should simply keep passing.

@@ -28,6 +28,11 @@
   return table;
 }();
 
+// board.hpp finds the same lines by walking them cell by cell, with the same numbering of the bits,
+// so a mistyped mask in kLines shows up here as a difference.
+static_assert(kThree == detail::kFillsLine,
+              "kThree must find the lines that board.hpp finds, and only those");
+
 // For each of the 512 sets of a small board's cells, the cells that would complete a three.
 constexpr std::array<Nine, kAllNine + 1> kCompleting = [] {
   std::array<Nine, kAllNine + 1> table{};
@@ -41,6 +46,29 @@
   }
   return table;
 }();
+
+// An entry never names a cell its set already has. Where the set holds no three yet, the entry is
+// exactly the cells that would each give it one. A set with a three keeps it whichever cell joins,
+// so kThree cannot tell more about that entry.
+static_assert(
+    [] {
+      for (unsigned cells = 0; cells <= kAllNine; ++cells) {
+        if ((kCompleting[cells] & cells) != 0) {
+          return false;
+        }
+        if (kThree[cells]) {
+          continue;
+        }
+        for (unsigned bit = 1; bit <= kAllNine; bit <<= 1) {
+          const bool listed = (kCompleting[cells] & bit) != 0;
+          if (listed != kThree[cells | bit]) {
+            return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "kCompleting must list the cells that make a three, and only those");
 
 }  // namespace
 
